The field tables of the stored records are written by hand, and nothing checks them. An entry whose kind does not suit its member's type still builds, and so does a table that repeats a key, lists its fields out of stored order or reaches past the size of its layout. Such a slip shows only later, as a wrongly read or written record. The build should stop on each of these mistakes, with a message that says which rule is broken and leads to the entry, table or layout at fault. Correct tables must keep their present contents.

FIELD builds a FieldDef from four arguments. Offset and width come from the record definition through offsetof and sizeof, so these two cannot drift from the member. The kind is pasted in as FieldKind::kind without any comparison with the member. The comment above the macro admits this: the kind is chosen by hand and must suit the member's type. That sentence is the only safeguard today, and a compiler does not read it.

The kind matters because toml_reader.cpp looks up a FieldDef by key, and the kind states how the bytes at that offset are written in the description. If kind and member disagree, the reader gets an entry that contradicts itself. Depending on how it treats each kind, it probably either refuses a valid value or stores it in the wrong form. In both cases the symptom appears far away from the table line that caused it.

The flavour entry of NODE_FIELDS is a good example. Its member is a single char, and its kind is letter. Suppose someone writes number16 there by mistake. Under the present macro the result is a FieldDef with width 1 and kind number16, which is a two-byte number in one byte of space, and it builds cleanly. With the new macro the same line fails to compile with the message "a number16 field must be an int16_t", and the compiler's instantiation notes lead back to that FIELD line. With letter in place, the entry gets the same key, offset, width 1 and kind as before.

Mistakes of a second sort concern a table as a whole. DOMAIN_FIELDS has three entries, with the keys "name", "zone" and "outbound". If the key of the last one is typed as "name", the table still builds, yet a lookup by key can return only one of the two entries, and "outbound" is no longer a known key. With the new check the build stops with "DOMAIN_FIELDS: two fields have the same key". Copying a line and forgetting to change its key is an easy way to get there.

Stored order is the other property of a table. The header promises that a layout holds its fields in stored order, and nothing enforces that either. I require each field to begin at or after the end of the field before it. This one comparison covers an entry that is out of order, a member that is listed twice under different keys, and any overlap. Gaps must stay legal, because the records contain bytes that no field covers, and the comment above FIELD says so.

The third property joins a table to its layout. For CONFIG_LAYOUT the size is offsetof(ConfigRecord, reports) and not the size of the record, so a member that is stored behind the reports would lie outside the layout even though offsetof is correct. For the other layouts the likely slip is an entry that names the wrong record type, whose offset can then lie past the end. I therefore compare offset plus width of every field with the layout's own size. A field that ends exactly at that size is fine, so only a greater value is a fault.

I want all of this at compile time. The tables are already constexpr, and every input to the checks is a constant, so a check at run time would only postpone a message that the compiler can give to the person who made the mistake. It would also need a place to run and a way to report, and the user of the tool could do nothing about it. A static_assert costs nothing in the finished program.

For the kind I turn the body of FIELD into a call of a small constexpr function template, field_def, which takes the member type and the kind as template arguments. There each rule can be a static_assert with a text of its own. I could also put one long condition into the macro, but it would give the same vague message for every kind, and an assertion cannot stand inside an array initializer anyway. The arguments of FIELD stay as they are, so no table entry has to change.

The rules follow the comments on FieldKind. A text or path is a char array, a letter is one char, a flag or number8 is a uint8_t, a number16 is an int16_t, an address is an Address, and levels is an array of uint8_t. I compare types instead of widths, because width alone cannot tell a char from a uint8_t, nor a char array from an array of numbers. What types cannot tell apart stays a human choice, namely text against path and flag against number8. A kind that is added later passes without a check until it gets its own rule, so the comment on field_def asks for one.

The two table checks go through a macro, CHECK_FIELDS, directly after each table. The macro is worth having because it can put the table's name into the message, which a function cannot do for a static_assert in this version of the language. The size check takes the layout itself, so that the size is not repeated in a second place where it could differ.

For that, the layouts must be usable in constant expressions, and a const object that contains a span is not. I define them as constexpr. They remain const objects of the same type, and the extern declarations in the header still give them external linkage, so code that refers to them needs no change. I mention constexpr in the comment on linkage so that it stays accurate. ADDRESS_LAYOUT has no fields, so there is nothing to check for it, but I define it in the same way as its neighbours.

The main risk is a rule that is too strict and rejects a correct entry. I have compared the member types in the record definitions with the kinds, and each present entry satisfies its rule. The members also appear in the tables in the order in which the records declare them. Since the values in the tables are computed from the same offsetof and sizeof results, nothing differs at run time.

A successful build is itself the test that the present tables are sound. To see the failures, it is enough to spoil one entry at a time by hand: a wrong kind for flavour, a repeated key in DOMAIN_FIELDS, two swapped lines, and an entry that ends past the size of its layout. Each should stop the build with its own message. A run-time test can usefully pin down that a lookup of "flavour" in NODE_LAYOUT still yields width 1 and kind letter, and that ADDRESS_LAYOUT still has no fields.

@@ -1,5 +1,7 @@
 // The field tables of the stored records, named as in the record definitions.
 #include "record_layout.h"
+
+#include <type_traits>
 
 #include "core/address.h"
 #include "core/area.h"
@@ -9,16 +11,67 @@
 // Describes the stored records as constant tables, so that generic code can place values by key
 // instead of treating each member separately. FIELD takes offset and width from the record
 // definition itself, so an entry follows when its member moves or changes size, while the kind is
-// chosen by hand and must suit the member's type. A layout joins a table name, a size and a span
-// of fields, and find_field looks a key up in it. The size is also the bound for raw byte runs,
-// which may reach bytes that no field covers.
-#define FIELD(Record, member, key, kind)                                       \
-    FieldDef                                                                   \
-    {                                                                          \
-        key, offsetof(Record, member), sizeof(Record::member), FieldKind::kind \
+// chosen by hand; field_def stops the build when it does not suit the member's type. A layout
+// joins a table name, a size and a span of fields, and find_field looks a key up in it. The size
+// is also the bound for raw byte runs, which may reach bytes that no field covers.
+#define FIELD(Record, member, key, kind)                 \
+    field_def<decltype(Record::member), FieldKind::kind>( \
+        key, offsetof(Record, member))
+
+// Stops the build, naming the table, when its entries do not go together. Stands after each table.
+#define CHECK_FIELDS(fields)                                                      \
+    static_assert(keys_differ(fields), #fields ": two fields have the same key"); \
+    static_assert(in_stored_order(fields),                                        \
+                  #fields ": a field is out of stored order or overlaps the one before it")
+
+namespace {
+
+// Makes the entry of a member of type Member. When the kind does not suit that type, the build
+// stops with the rule that is broken, and the compiler's notes lead to the FIELD line at fault.
+// A new kind needs a rule of its own here.
+template <class Member, FieldKind kind>
+constexpr FieldDef field_def(const char* key, std::size_t offset)
+{
+    using Element = std::remove_extent_t<Member>;
+    constexpr bool is_text = kind == FieldKind::text || kind == FieldKind::path;
+    constexpr bool is_byte = kind == FieldKind::flag || kind == FieldKind::number8;
+    static_assert(!is_text || (std::is_array_v<Member> && std::is_same_v<Element, char>),
+                  "a text or path field must be a char array");
+    static_assert(kind != FieldKind::letter || std::is_same_v<Member, char>,
+                  "a letter field must be a single char");
+    static_assert(!is_byte || std::is_same_v<Member, uint8_t>,
+                  "a flag or number8 field must be a uint8_t");
+    static_assert(kind != FieldKind::number16 || std::is_same_v<Member, int16_t>,
+                  "a number16 field must be an int16_t");
+    static_assert(kind != FieldKind::address || std::is_same_v<Member, Address>,
+                  "an address field must be an Address");
+    static_assert(kind != FieldKind::levels ||
+                      (std::is_array_v<Member> && std::is_same_v<Element, uint8_t>),
+                  "a levels field must be a uint8_t array");
+    return {key, offset, sizeof(Member), kind};
+}
+
+// True when no key occurs twice; find_field could never reach the second entry.
+constexpr bool keys_differ(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+    return true;
+}
+
+// True when each field begins at or after the end of the one before it; gaps are allowed.
+constexpr bool in_stored_order(std::span<const FieldDef> fields)
+{
+    std::size_t end = 0;
+    for (const FieldDef& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
     }
-
-namespace {
+    return true;
+}
 
 // The kind decides more than the format: default_list_name is a path and so subject to drive
 // mapping, while default_list_template is plain text and is not. The `akas` key has no entry,
@@ -52,6 +105,7 @@
     FIELD(ConfigRecord, password_reply_file, "password_reply_file", path),
     FIELD(ConfigRecord, help_reply_file, "help_reply_file", path),
 };
+CHECK_FIELDS(CONFIG_FIELDS);
 
 // The key of template_path is "template", the one key here that differs from its member's name.
 constexpr FieldDef REPORT_FIELDS[] = {
@@ -66,6 +120,7 @@
     FIELD(ReportDef, include_hatched, "include_hatched", flag),
     FIELD(ReportDef, enabled, "enabled", flag),
 };
+CHECK_FIELDS(REPORT_FIELDS);
 
 // Only the outbound is a path; the name is text, so a drive mapping does not apply to it.
 constexpr FieldDef DOMAIN_FIELDS[] = {
@@ -73,6 +128,7 @@
     FIELD(DomainFileRecord, zone, "zone", number16),
     FIELD(DomainFileRecord, outbound, "outbound", path),
 };
+CHECK_FIELDS(DOMAIN_FIELDS);
 
 // The table sets no bound on aka_index beyond its one byte; check_area compares it with the AKA
 // list once the record is filled. The `connected` key has no entry because those addresses follow
@@ -94,6 +150,7 @@
     FIELD(AreaFileRecord, dupe_max_days, "dupe_max_days", number16),
     FIELD(AreaFileRecord, ra_area, "ra_area", number16),
 };
+CHECK_FIELDS(AREA_FIELDS);
 
 // The flavour is a single letter here but a text in the configuration record, so the two need
 // different kinds.
@@ -110,20 +167,36 @@
     FIELD(NodeFileRecord, point_seenbys, "point_seenbys", flag),
     FIELD(NodeFileRecord, flavour, "flavour", letter),
 };
+CHECK_FIELDS(NODE_FIELDS);
+
+// True when every field of `layout` ends within its size.
+constexpr bool fields_fit(const RecordLayout& layout)
+{
+    for (const FieldDef& field : layout.fields)
+        if (field.offset + field.width > layout.size)
+            return false;
+    return true;
+}
 
 }  // namespace
 
 // The size stops at the reports, so a raw run in [config] cannot reach into a report definition;
 // those bytes are written through REPORT_LAYOUT. The extern declarations in the header give these
-// constants external linkage, which a const at namespace scope would not have by itself.
-const RecordLayout CONFIG_LAYOUT{"config", offsetof(ConfigRecord, reports), CONFIG_FIELDS};
-const RecordLayout REPORT_LAYOUT{"report", sizeof(ReportDef), REPORT_FIELDS};
-const RecordLayout DOMAIN_LAYOUT{"domain", sizeof(DomainFileRecord), DOMAIN_FIELDS};
-const RecordLayout AREA_LAYOUT{"area", sizeof(AreaFileRecord), AREA_FIELDS};
-const RecordLayout NODE_LAYOUT{"node", sizeof(NodeFileRecord), NODE_FIELDS};
+// constants external linkage, which a constexpr at namespace scope would not have by itself; they
+// are constexpr so that fields_fit can check them during the build.
+constexpr RecordLayout CONFIG_LAYOUT{"config", offsetof(ConfigRecord, reports), CONFIG_FIELDS};
+constexpr RecordLayout REPORT_LAYOUT{"report", sizeof(ReportDef), REPORT_FIELDS};
+constexpr RecordLayout DOMAIN_LAYOUT{"domain", sizeof(DomainFileRecord), DOMAIN_FIELDS};
+constexpr RecordLayout AREA_LAYOUT{"area", sizeof(AreaFileRecord), AREA_FIELDS};
+constexpr RecordLayout NODE_LAYOUT{"node", sizeof(NodeFileRecord), NODE_FIELDS};
+static_assert(fields_fit(CONFIG_LAYOUT), "CONFIG_LAYOUT: a field ends beyond the layout's size");
+static_assert(fields_fit(REPORT_LAYOUT), "REPORT_LAYOUT: a field ends beyond the layout's size");
+static_assert(fields_fit(DOMAIN_LAYOUT), "DOMAIN_LAYOUT: a field ends beyond the layout's size");
+static_assert(fields_fit(AREA_LAYOUT), "AREA_LAYOUT: a field ends beyond the layout's size");
+static_assert(fields_fit(NODE_LAYOUT), "NODE_LAYOUT: a field ends beyond the layout's size");
 // With no fields, find_field gives null for every key, so read_record passes "address" to its
 // extra handler and still treats `raw` itself.
-const RecordLayout ADDRESS_LAYOUT{"address", sizeof(Address), {}};
+constexpr RecordLayout ADDRESS_LAYOUT{"address", sizeof(Address), {}};
 
 const FieldDef* find_field(const RecordLayout& layout, std::string_view key)
 {
